Some of the main-window tests pass even if the behaviour they describe is broken. The splitter test never sends a real mouse move, the memory panel's close button is never clicked, and the window that should cover the client area is never shown to cover it. The only move of the main window is straight down, which a client area already beside the covering window survives unaided. Make these tests fail when a bar ignores the mouse, when the button is dead or when the layout ignores a move, without dropping any existing check.

The weakness is in what the checks can detect. Several of them are satisfied by a panel that does not do what the test describes, so a regression in the wiring between the controls and the panel, or in the reaction to a window move, would go through unnoticed. I want each of these scenarios to depend on the behaviour it is about, while the existing assertions stay as they are.

The clearest case is the vertical splitter. The comment says that real mouse events on the bar reach the same handlers, but only the press and the release are sent with QTest::mousePress and QTest::mouseRelease. The drag itself is a direct call, PicPanelSplit_MouseMove(1, 0, -100000, 0). If the bar's move notification were not connected to the panel, the press would still set PanelSplitDragging to -1, the direct call would still narrow the column, and the test would pass although no user could drag the bar.

With real events the result differs. A move event at local x = -10000 with the left button held is far beyond the limit: at 15 twips a pixel it is -150000 twips. The column should then stop at 1800 twips, within the kOnePixel tolerance. If the move never reaches the panel, the column keeps its starting width. Even if that width happened to be near 1800, the following pull to the other end, which expects W - 9000, would fail.

For the event I prefer a small helper that builds a QMouseEvent and sends it to the widget. QTest::mouseMove is the obvious alternative, but whether it reports the held button depends on the Qt version, and the held button is exactly what matters during a drag. The helper states the buttons explicitly, and it derives the global position from the local one, so both coordinates agree whichever of them the bar reads.

I put the real drags in a test of their own and leave the direct calls alone. The existing test pins down how the handlers clamp, and the new one pins down that the mouse gets to them. Mixing the two would make a failure harder to read. The comment on the vertical bar then has to claim only the real press and release, and point to the other test for the moves.

Clamping alone is a coarse check, because both pulls end at a limit. So I add a short pull between them, to 60 pixels into the bar, starting from the lower limit. I only expect the bar to end up past its limit and short of the other one. An exact landing place would depend on whether the bar subtracts the point where it was grabbed, and the test has no reason to fix that detail.

The numbers leave enough room for that. At 15 twips a pixel, 60 pixels are 900 twips, so a bar at 1800 lands near 2700. The main window springs back to about 13665 by 11250 twips when it is made smaller, so the far limits are at least roughly 4665 across and 6250 down. After the release I also send a move with no button held and expect the bar to stay where it was dropped.

The memory panel has the same gap. BtnMemClose_Click() is called directly, so a button that is not connected would go unnoticed. I click the button first, check that the panel is hidden, the flag is 0 and the tree fills the column, and then show the panel again so that the direct call still has something to close. Checking that it is shown again matters, because otherwise the second set of assertions would only repeat the state left by the click.

The test about the window standing over the client area has a different problem, which is that its premises are never checked. It says that the window stands over the client area, but it never asserts an intersection before calling keepClientAreaClearOf. If the two rectangles did not overlap to begin with, the later EXPECT_FALSE on the intersection would hold for a function that does nothing. An ASSERT_TRUE before the first call, and another after over.move and before the second call, removes that possibility.

The move of the main window is weaker still. Before it, the covering window has been moved to the left of the client area, so the area presumably lies to its right. The main window then goes down by 100 pixels. Take a client area that starts at x = 250 as an example: the window covers 250 to 650 and the area begins at 650. A vertical move changes neither range, so the rectangles stay apart even if the panel never reacts to being moved.

A sideways move does test it. Before the covering window is moved, it starts at about x = 900 and the client area ends where it begins. If I shift the main window right by the distance between their left edges, 650 in the same example, an area that merely travelled along would span about 900 to 1550 and lie under the window. I assert that prediction with the translated rectangle before moving, so the scenario proves its own relevance. Then I move the main window back to where it was and check again.

I chose that distance deliberately. It puts the covering window at the left of the client area, which is the arrangement the test already creates by moving that window, and the way back restores the arrangement it started from. No new demand is made on how the panel divides its space, only that it does so after its own move. The shift also goes to the right, so it does not push the main window beyond the left edge of the screen. The downward move stays as an extra check.

The end of that test can be sharpened too. After keepClientAreaClearOf(nullptr) the whole area is expected back, but a panel that gave the space back and still remembered the window would pass. So I move the main window home while the other window is still standing there, confirm that they overlap, and expect the geometry to remain equal to whole. The intersection check is what shows that ignoring the window is a real choice at that point.

Beyond the tests, only the include for QMouseEvent is needed. The parts I infer rather than know are that the bar takes a move with the left button in buttons() as a drag, and that the panel lays out its client area again in its move handling. Both follow from what a user needs from these controls and from MainWindowHost's promise that the area keeps clear of the window, so a failure there would probably point to a real defect.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -36,6 +37,14 @@
 // A pixel is at most 15 twips: a size taken back from pixels is within
 // that of the twips it was placed at.
 constexpr int kOnePixel = 15;
+
+// Moves the mouse to `pos` on `w` with `buttons` held: the event goes to the
+// widget, as the user's does, and not straight to a handler.
+void moveMouse(QWidget* w, const QPoint& pos, Qt::MouseButtons buttons) {
+  QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::NoButton, buttons,
+                Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
 
 TEST_F(PanelTest, StartUpShowsThePortWindowAndSetsTheToolbar) {
   int portWindowShown = 0;
@@ -171,6 +180,14 @@
   EXPECT_EQ(p->MSFlexGrid1->Rows(), 1);
   EXPECT_EQ(p->MSFlexGrid1->TextMatrix(0, 2), QStringLiteral("Index"));
   EXPECT_EQ(p->MemoryMessageLbl->text(), QStringLiteral("Message"));
+  // The panel's close button, clicked with the mouse.
+  QTest::mouseClick(p->BtnMemClose, Qt::LeftButton);
+  EXPECT_FALSE(p->SSPMemory->isVisible());
+  EXPECT_EQ(State().flags.MemoryPanelShown, 0);
+  EXPECT_EQ(p->TreeView1->geometry().bottom() + 1, p->TreeViewBar->height());
+  // Shown again, and closed by the button's handler.
+  p->ShowMemoryPanel(true);
+  ASSERT_TRUE(p->SSPMemory->isVisible());
   p->BtnMemClose_Click();
   EXPECT_FALSE(p->SSPMemory->isVisible());
   EXPECT_EQ(State().flags.MemoryPanelShown, 0);
@@ -196,23 +213,45 @@
   const auto clientArea = [&] {
     return QRect(p->mdiArea()->mapToGlobal(QPoint(0, 0)), p->mdiArea()->size());
   };
+  // Until the main window is told, the window does stand over the client area.
+  ASSERT_TRUE(clientArea().intersects(over.frameGeometry()));
   p->keepClientAreaClearOf(&over);
   settle();
   EXPECT_FALSE(clientArea().intersects(over.frameGeometry()));
   EXPECT_EQ(p->mdiArea()->height(), whole.height());  // beside it, as high as before
   // The maximised window fills what is left.
   EXPECT_EQ(child->parentWidget()->geometry(), p->mdiArea()->viewport()->rect());
-  // The window over it moves, and tells; the main window moves.
+  // The main window moves to the right, until the window over it stands at
+  // the left of the client area, and back again: it sees to it by itself.
+  const QPoint home = p->pos();
+  const QPoint shift(over.frameGeometry().x() - clientArea().x(), 0);
+  // A client area that only went along would come to lie under the window.
+  ASSERT_TRUE(clientArea().translated(shift).intersects(over.frameGeometry()));
+  p->move(home + shift);
+  settle();
+  EXPECT_FALSE(clientArea().intersects(over.frameGeometry()));
+  p->move(home);
+  settle();
+  EXPECT_FALSE(clientArea().intersects(over.frameGeometry()));
+  // The window over it moves, and tells.
   over.move(p->mapToGlobal(QPoint(p->mdiArea()->x(), 0)));
+  ASSERT_TRUE(clientArea().intersects(over.frameGeometry()));
   p->keepClientAreaClearOf(&over);
   settle();
   EXPECT_FALSE(clientArea().intersects(over.frameGeometry()));
+  // The main window moves down.
   p->move(p->pos() + QPoint(0, 100));
   settle();
   EXPECT_FALSE(clientArea().intersects(over.frameGeometry()));
   // Gone: the whole client area again.
   p->keepClientAreaClearOf(nullptr);
   settle();
+  EXPECT_EQ(p->mdiArea()->geometry(), whole);
+  // A window no longer told of is forgotten: the main window moves under it
+  // and keeps its whole client area.
+  p->move(home);
+  settle();
+  EXPECT_TRUE(clientArea().intersects(over.frameGeometry()));
   EXPECT_EQ(p->mdiArea()->geometry(), whole);
 }
 
@@ -239,7 +278,8 @@
   p->PicMemSplit_MouseUp(1, 0, 0, 0);
   EXPECT_EQ(p->MemSplitDragging, 0);
 
-  // Real mouse events on the vertical bar reach the same handlers.
+  // A real press and release on the vertical bar reach the same handlers
+  // (real moves: SplitterBarsFollowTheMouse).
   QTest::mousePress(p->PicPanelSplit, Qt::LeftButton, {}, QPoint(2, 5));
   EXPECT_EQ(p->PanelSplitDragging, -1);
   p->PicPanelSplit_MouseMove(1, 0, -100000, 0);
@@ -252,6 +292,55 @@
   EXPECT_EQ(p->PanelSplitDragging, 0);
 }
 
+// The bars dragged with the mouse itself: press, moves and release all go to
+// the bar, and the main window follows them.
+TEST_F(PanelTest, SplitterBarsFollowTheMouse) {
+  Panel* p = makePanel();
+  p->resize(1000, 800);
+  settle();
+  p->ShowMemoryPanel(true);
+  const int H = twY(p->frameGeometry().height());
+  const int W = twX(p->frameGeometry().width());
+  constexpr int kFar = 10000;  // pixels: beyond either limit of a bar
+
+  // The horizontal bar: up to its limit, a little way down, down to its limit.
+  QTest::mousePress(p->PicMemSplit, Qt::LeftButton, {}, QPoint(5, 2));
+  EXPECT_EQ(p->MemSplitDragging, -1);
+  moveMouse(p->PicMemSplit, QPoint(5, -kFar), Qt::LeftButton);
+  EXPECT_NEAR(twY(p->PicMemSplit->y()), 1800, kOnePixel);
+  EXPECT_EQ(p->TreeView1->height(), pxY(1800));
+  const int highest = p->PicMemSplit->y();
+  moveMouse(p->PicMemSplit, QPoint(5, 60), Qt::LeftButton);
+  EXPECT_GT(p->PicMemSplit->y(), highest);
+  EXPECT_LT(twY(p->PicMemSplit->y()), H - 5000 - kOnePixel);
+  moveMouse(p->PicMemSplit, QPoint(5, kFar), Qt::LeftButton);
+  EXPECT_NEAR(twY(p->PicMemSplit->y()), H - 5000, kOnePixel);
+  QTest::mouseRelease(p->PicMemSplit, Qt::LeftButton, {}, QPoint(5, 2));
+  EXPECT_EQ(p->MemSplitDragging, 0);
+  // Dropped: the mouse passing over it moves it no more.
+  const int droppedY = p->PicMemSplit->y();
+  moveMouse(p->PicMemSplit, QPoint(5, -60), Qt::NoButton);
+  EXPECT_EQ(p->PicMemSplit->y(), droppedY);
+
+  // The vertical bar, the same way across.
+  QTest::mousePress(p->PicPanelSplit, Qt::LeftButton, {}, QPoint(2, 5));
+  EXPECT_EQ(p->PanelSplitDragging, -1);
+  moveMouse(p->PicPanelSplit, QPoint(-kFar, 5), Qt::LeftButton);
+  EXPECT_NEAR(twX(p->TreeViewBar->width()), 1800, kOnePixel);
+  const int narrowest = p->TreeViewBar->width();
+  moveMouse(p->PicPanelSplit, QPoint(60, 5), Qt::LeftButton);
+  EXPECT_GT(p->TreeViewBar->width(), narrowest);
+  EXPECT_LT(twX(p->TreeViewBar->width()), W - 9000 - kOnePixel);
+  moveMouse(p->PicPanelSplit, QPoint(kFar, 5), Qt::LeftButton);
+  EXPECT_NEAR(twX(p->TreeViewBar->width()), W - 9000, kOnePixel);
+  EXPECT_EQ(p->mdiArea()->x(), p->TreeViewBar->width() + pxX(120));
+  QTest::mouseRelease(p->PicPanelSplit, Qt::LeftButton, {}, QPoint(2, 5));
+  EXPECT_EQ(p->PanelSplitDragging, 0);
+  const int droppedWidth = p->TreeViewBar->width();
+  moveMouse(p->PicPanelSplit, QPoint(-60, 5), Qt::NoButton);
+  EXPECT_EQ(p->TreeViewBar->width(), droppedWidth);
+}
+
 TEST_F(PanelTest, ClickOnTheEmptyClientAreaTogglesTheCaption) {
   Panel* p = makePanel();
   QTest::mouseClick(p->mdiArea()->viewport(), Qt::LeftButton);
